When SDL's game controllers cannot start, the input layer logs that no pad will connect and carries on. The keyboard and mouse can then go dead too: they listen only if SDL's event subsystem is already running, and in that case nothing in the input layer makes sure that it is. A pad problem should cost the player the pads, not every input device. Keyboard and mouse should work without game controller support, and shutdown should give back whatever was started for them. If SDL's events cannot run either, a second warning should say so.

CreateInputDevices starts the pads and then calls Start on the keyboard and mouse. The comment above that second call states the dependency: Start adds its event watch only if SDL's event subsystem is already running. In the normal case the pads satisfy this, because initialising SDL's game controllers also initialises joysticks and events. So the order of the two calls carries a hidden requirement, and it only holds when the first call succeeds.

The failure branch breaks that requirement. When the pads' Start returns false, the code logs a warning that ends in "no pad will connect" and goes straight on to the keyboard and mouse. If nothing else has brought SDL's events up by then, no watch is added. Create calls Start once, so a window layer that starts SDL's video later does not repair this. The log mentions only pads, which makes a dead keyboard hard to trace back to its cause.

Whether this shows in practice depends on start-up order. If the window layer has already started SDL's video, events are running and the keyboard survives a pad failure. The game's entry points install the input link, so creation happens during engine initialisation, and the position of the window relative to that still has to be checked. I do not want keyboard input to depend on that order. It may also depend on the SDL version, since a failed SDL_InitSubSystem probably does not always leave the event subsystem in the same state.

The smallest robust cure is for the input layer to take its own reference on SDL_INIT_EVENTS when the pads fail. SDL counts references per subsystem, so this is safe whether or not somebody else already runs events. A small holder class fits well: its constructor calls SDL_InitSubSystem, IsHeld says whether that worked, and its destructor calls SDL_QuitSubSystem only if it did. The reference then cannot be given back twice or forgotten.

The obvious alternative is to initialise events unconditionally before the pads. I decide against it because it changes the healthy path. The pads' Start probably sets SDL hints before its own initialisation, and some hints are read only when a subsystem first comes up. Returning false from CreateInputDevices is worse still, since it would throw away a usable keyboard because of a pad fault. Taking the reference only in the failure branch leaves a successful start making the same SDL calls as today.

Lifetime is the part that needs care. The event watch must be gone before the reference is released, so the holder has to outlive the back-ends. SInputLayer destroys its members in reverse order, so declaring the holder between the set and the back-ends gives back-ends, event hold, set, registry. DestroyInputDevices follows the same sequence explicitly: it stops the keyboard and mouse, stops the pads, resets the back-ends, and then resets the holder. Because the holder sits in a unique_ptr, moving the local layer into g_layer transfers the reference without touching SDL.

Take a headless start where the game controllers fail and SDL's event count is 0. Today the pad warning is logged, the count stays 0 (assuming the failed start leaves nothing behind), and the keyboard and mouse add no watch. With the holder, the same warning comes first, the count goes to 1, and Start finds events running and can add its watch. DestroyInputDevices then brings the count back to 0.

Now take the same failure with a window layer that already holds events, so the count is 1. Keyboard and mouse work in this case today and still do: the count goes to 2 and returns to 1 on destruction, so the window layer keeps its events. When the pads start normally, the holder pointer stays null and resetting it does nothing. A later CreateInputDevices after a destroy begins with a fresh SInputLayer, so no reference carries over.

SDL's events might refuse to start as well. Creation should still go on in that case, as it does for the pads, because the hand controllers and the device set do not need events. A second warning then says that keyboard and mouse input will stay idle, with SDL's reason attached. The pad warning has to be logged before the holder is made, because SDL_GetError returns the latest message and a second failing call would replace the one about controllers. The return value stays true in both cases.

A test should force the game-controller start to fail without SDL's video running, then check that SDL_WasInit(SDL_INIT_EVENTS) is non-zero after creation and that a pushed key event reaches the keyboard state. After DestroyInputDevices the event subsystem should be back to its earlier state, both when it was off and when the test itself held a reference. How best to provoke the pad failure still has to be worked out. The existing tests and the bench create and destroy the layer in pairs, so they should see balanced references.

@@ -2,6 +2,8 @@
  * Builds the process's input devices over SDL and routes the engine's device calls to them.
  * CreateInputDevices fills one SInputLayer, publishes its parts through global setters and polls
  * once; DestroyInputDevices withdraws those pointers before it frees the objects.
+ * When the pads cannot start, the layer holds SDL's event subsystem itself, so that the keyboard
+ * and mouse work without them.
  * CSdlInputBackends mostly forwards to its pad and keyboard-mouse members and converts the hand
  * controllers itself. The engine can also run both functions through kLink, with the options kept
  * at install time.
@@ -19,12 +21,35 @@
 {
 namespace
 {
-// Members are destroyed in reverse order: back-ends, set, registry. DestroyInputDevices follows
-// the same order.
+// One reference on SDL's event subsystem, given back on destruction. SDL counts the references, so
+// events that another part of the process runs are not disturbed.
+class CSdlEventHold
+{
+public:
+    CSdlEventHold() : m_held(SDL_InitSubSystem(SDL_INIT_EVENTS) == 0) {}
+    ~CSdlEventHold()
+    {
+        if (m_held)
+            SDL_QuitSubSystem(SDL_INIT_EVENTS);
+    }
+    CSdlEventHold(const CSdlEventHold&) = delete;
+    CSdlEventHold& operator=(const CSdlEventHold&) = delete;
+
+    // False when SDL could not start its events.
+    bool IsHeld() const { return m_held; }
+
+private:
+    bool m_held;
+};
+
+// Members are destroyed in reverse order: back-ends, event hold, set, registry. DestroyInputDevices
+// follows the same order.
 struct SInputLayer
 {
     std::unique_ptr<CInputChangeRegistry> registry;
     std::unique_ptr<CInputDeviceSet> set;
+    // Null while the pads run, since they keep SDL's events up themselves.
+    std::unique_ptr<CSdlEventHold> events;
     std::unique_ptr<CSdlInputBackends> backends;
 };
 SInputLayer g_layer;
@@ -129,10 +154,18 @@
     layer.backends = std::make_unique<CSdlInputBackends>();
     SetInputChangeRegistry(layer.registry.get());
     if (!layer.backends->GetPads().Start(options.enumerationPeriod))
+    {
+        // Logged before the event hold is made, which may replace SDL's error text.
         LogLevel(kLogWarning, "Input devices: SDL's game controllers are not available (%s); no pad will connect",
                  SDL_GetError());
-    // Comes after the pads' Start, since it adds its event watch only if SDL's event subsystem is
-    // already running.
+        layer.events = std::make_unique<CSdlEventHold>();
+        if (!layer.events->IsHeld())
+            LogLevel(kLogWarning,
+                     "Input devices: SDL's events are not available (%s); keyboard and mouse input will stay idle",
+                     SDL_GetError());
+    }
+    // Comes after the pads' Start and the event hold that stands in for it, since it adds its event
+    // watch only if SDL's event subsystem is already running.
     layer.backends->GetKeyboardMouse().Start();
     SetInputBackends(layer.backends.get());
     SetInputDeviceSet(layer.set.get());
@@ -156,6 +189,8 @@
     g_layer.backends->GetKeyboardMouse().Stop();
     g_layer.backends->GetPads().Stop();
     g_layer.backends.reset();
+    // Nothing watches SDL's events any more, so a reference taken for the keyboard and mouse can go.
+    g_layer.events.reset();
     // Devices unregister from the registry as they go, so it goes last.
     g_layer.set.reset();
     SetInputChangeRegistry(nullptr);
